The check for a share that fstab names but that is not mounted yet goes wrong when symbolic links are involved. A data folder reached through a link into an unmounted share is not recognised as waiting for that share. Conversely, when fstab writes a mount point through a link, a missing folder under it counts as waiting even though the share is mounted. For the real folder and this computer's tables, links should be followed on both sides, including where the path does not fully exist, and the result should give the point's real location. Comparing two given texts must stay independent of the disk.

`awaitedMount` answers whether the data folder belongs to a share that fstab names and that is not mounted yet. It reads `/etc/fstab` and `/proc/self/mountinfo`, turns the folder into a path and hands all three to `awaitedFromTables`. That function compares plain strings, so the answer is only as good as the spelling of the paths it receives. Symbolic links are where those spellings diverge.

The first divergence is in the folder's own path. `awaitedMount` asks for `canonicalFilePath`, which is empty when the path does not exist in full, and then uses the cleaned absolute path instead. A folder inside an unmounted share is exactly the case that does not exist in full. So links are followed only when the share's content is already there, and they are left unfollowed in the situation the function is meant to detect.

Take a folder `/home/prof/classe` that is a link to `/mnt/classe/donnees`, with fstab naming `/mnt/classe` and nothing mounted there. The target is missing, so `canonicalFilePath` gives nothing and the path stays `/home/prof/classe`. That path is not under `/mnt/classe`, so the entry is skipped and the result is empty. The caller in the shared folder code only tests `has_value()`, so it concludes that no share is awaited, which is wrong.

The second divergence is on the fstab side. The kernel writes mount points in mountinfo with their links already resolved, while fstab holds whatever the administrator typed. On a system where `/home` is a link to `var/home`, an fstab line for `/home` shows up in mountinfo as `/var/home`. The present test `mounted.contains(point)` looks for `/home` and does not find it.

With that setup and a missing folder `/home/prof/donnees`, the path stays as typed, lies under `/home`, and `/home` counts as not mounted. The function then returns `/home` although the share is mounted. If the folder exists on the local disk while the share is absent, the opposite happens: its canonical path starts with `/var/home`, the point `/home` does not hold it, and nothing is returned.

Both errors have one cause, so I want one remedy: follow links in both the folder's path and the fstab points before comparing them. `canonicalFilePath` cannot do this because it gives up on missing parts. Resolving only the nearest existing parent is not enough either. In the first example the link itself is there but leads nowhere, so the nearest parent that resolves is `/home/prof`, and the link would be lost.

So I write `followLinks`, which walks the path name by name. Each name is joined to the part already resolved, and `linkTarget` reads it with `readlink`. If it is not a link, or does not exist, the name is kept. If it is a link, its target's names go in front of the remaining ones, and an absolute target restarts from the root. For `/home/prof/classe` this gives `/mnt/classe/donnees`, which lies under `/mnt/classe`, so that point is returned.

A relative target may contain `..`. Since the resolved part holds no links, going up is simply cutting it at its last slash. At the root `lastIndexOf` gives -1 and `truncate` treats a negative position as zero, so the path stays at the root. Two links that point at each other would never end, so the walk allows 40 links, the same limit as the kernel. On the next link it returns the path it was given, which for the folder is the same fallback as today.

The walk must not create a new way to hang. Looking at a mounted network share whose server has gone away can block, and fstab may name shares that have nothing to do with the data folder. A mounted point is no link, so `followLinks` takes the list of mounted points and does not call `readlink` on any of them. A point nested inside a dead share and not mounted itself would still be examined. I accept that case, because the link cannot be known otherwise.

`awaitedFromTables` is the part I must not let touch the disk. Its contract is to compare two texts, and the tests call it with fixed ones. If it followed links itself, its answers would depend on what `/mnt` or `/home` happens to be on the machine running the tests. So the comparison moves into an internal `awaitedAmong`, with a `Links` argument saying whether points are taken as written or followed. `awaitedFromTables` passes `Links::AsWritten`, and `awaitedMount` passes `Links::Followed`.

The reading of mountinfo becomes its own `mountedPoints`, because `awaitedMount` now needs the list before the comparison, to resolve the folder's path. Its rule is the one already there: every line with more than four fields contributes its point. Parsing the text once in `awaitedMount` and passing the list on also guarantees that the folder and the fstab points are judged against the same set of mounts.

Following links in an fstab point has to come after the existing filters. A point such as `none` is not absolute, and swap lines and the root are dropped at the same place, so there is no reason to walk any of them. After the walk, the resolved point is used for the holding test, for the mounted test and for the choice of the deepest point. Depth has to be measured on real locations, since the length of an unresolved spelling says nothing about which mount holds the folder. In the `/home` example the point becomes `/var/home`, is found among the mounted ones and is skipped.

One visible consequence is the value returned by `awaitedMount`. When fstab writes a point through a link, the result is now the place the link leads to, for example `/var/home` instead of `/home`. Where the point contains no link, the value is spelled as before. The shared folder code uses only the presence of a value, so the different spelling does not affect it. For a folder that does resolve, I keep `canonicalFilePath` as the first choice, so existing folders take the same path as today.

A test can pin the text function by giving it a point and a path that a link would connect on disk, and checking that they are still compared as written. The walk itself is harder to reach from outside, because `awaitedMount` reads the system's own tables. On a machine whose fstab names an unmounted share, a temporary link to a missing folder under that point should give a value, and two links pointing at each other should return rather than loop. Those two cases, plus a linked mount point that is already mounted, are what I would check by hand.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -62,6 +63,55 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Where a link leads, as the link writes it. Empty for anything that is no link, missing paths
+// included.
+QString linkTarget(const QString &path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(),
+                                      size_t(target.size()));
+    // A target that fills the whole buffer may have been cut short.
+    if (length <= 0 || length >= target.size())
+        return QString();
+    return QFile::decodeName(target.left(length));
+}
+
+// The absolute path with its links followed, even when it does not exist in full: a missing name
+// is kept as it stands, where canonicalFilePath would give nothing.
+QString followLinks(const QString &path, const QStringList &mounted)
+{
+    // The kernel's own limit, which also ends a loop of links.
+    constexpr int maxLinks = 40;
+    QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    QString done;
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // No link is left in `done`, so its parent is the text before the last slash. The
+            // root, written here as an empty text, is its own parent.
+            done.truncate(done.lastIndexOf(u'/'));
+            continue;
+        }
+        const QString next = done + u'/' + name;
+        // A mounted point is no link. Not looking at it also avoids waiting for a share whose
+        // server went away.
+        const QString target = mounted.contains(next) ? QString() : linkTarget(next);
+        if (target.isEmpty()) {
+            done = next;
+            continue;
+        }
+        if (++links > maxLinks)
+            return path;
+        if (target.startsWith(u'/'))
+            done.clear();
+        names = target.split(u'/', Qt::SkipEmptyParts) + names;
+    }
+    return done.isEmpty() ? QStringLiteral("/") : done;
+}
+
 } // namespace
 
 std::optional<Mount> mountFromInfo(const QString &mountinfo, const QString &canonicalPath)
@@ -102,8 +152,12 @@
     return mountFromInfo(info, canonical);
 }
 
-std::optional<QString> awaitedFromTables(const QString &fstab, const QString &mountinfo,
-                                         const QString &path)
+namespace {
+
+// Whether fstab's mount points are compared as text alone, or with their links followed on disk.
+enum class Links { AsWritten, Followed };
+
+QStringList mountedPoints(const QString &mountinfo)
 {
     QStringList mounted;
     // Each line that has a mount point field adds that point, whatever the line's other fields.
@@ -113,6 +167,12 @@
         if (fields.size() > 4)
             mounted.append(unescape(fields.at(4)));
     }
+    return mounted;
+}
+
+std::optional<QString> awaitedAmong(const QString &fstab, const QStringList &mounted,
+                                    const QString &path, Links links)
+{
     std::optional<QString> awaited;
     const QStringList lines = fstab.split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
@@ -123,11 +183,15 @@
             continue;
         // Cleaned, so that a trailing slash written in fstab still equals the point as mountinfo
         // writes it.
-        const QString point = QDir::cleanPath(unescape(fields.at(1)));
+        QString point = QDir::cleanPath(unescape(fields.at(1)));
         // The root is mounted, or nothing would run.
         if (!point.startsWith(u'/') || point == QLatin1String("/")
             || fields.at(2) == QLatin1String("swap"))
             continue;
+        // mountinfo writes the place that a point's links lead to: "/home" in fstab is mounted as
+        // "/var/home" where "/home" is a link to it.
+        if (links == Links::Followed)
+            point = followLinks(point, mounted);
         if (!lies(path, point) || mounted.contains(point))
             continue;
         // Of several points not yet mounted above the path, the deepest is kept, since that is the
@@ -138,18 +202,28 @@
     return awaited;
 }
 
+} // namespace
+
+std::optional<QString> awaitedFromTables(const QString &fstab, const QString &mountinfo,
+                                         const QString &path)
+{
+    return awaitedAmong(fstab, mountedPoints(mountinfo), path, Links::AsWritten);
+}
+
 std::optional<QString> awaitedMount(const QString &folder)
 {
     const QString fstab = readAll(QStringLiteral("/etc/fstab"));
     const QString info = readAll(QStringLiteral("/proc/self/mountinfo"));
     if (fstab.isEmpty() || info.isEmpty())
         return std::nullopt;
+    const QStringList mounted = mountedPoints(info);
     // A path that does not resolve yet, such as a folder under a share not mounted yet, has no
-    // canonical form. Its cleaned absolute path stands in.
+    // canonical form. Its links are still followed as far as they go, since one of them may lead
+    // into that share.
     QString path = QFileInfo(folder).canonicalFilePath();
     if (path.isEmpty())
-        path = QDir::cleanPath(QDir(folder).absolutePath());
-    return awaitedFromTables(fstab, info, path);
+        path = followLinks(QDir::cleanPath(QDir(folder).absolutePath()), mounted);
+    return awaitedAmong(fstab, mounted, path, Links::Followed);
 }
 
 bool isNetworkType(qint64 magic)
